Holding the title turns biometric unlock off, yet a hold that has begun is hard to call off. Sliding the pointer off the title with the button still down doesn't cancel it. Nor does pressing another mouse button, or the title being hidden or its window losing activation. Each of these should cancel the hold, so that an abandoned press doesn't switch biometrics off.

The event filter starts `m_titleHold` on a left press and stops it on `MouseButtonRelease` or `Leave`. The comment above it promises that leaving the title in time cancels the hold. In practice, Qt keeps sending mouse events to the widget that was pressed and holds `Leave` back until the button is released. Someone who presses, thinks better of it and slides away therefore still gets `titleHeld`. That costs something, because the signal turns biometric unlock off and nothing hints at the gesture beforehand.

While a button is down, the label does receive `MouseMove`, even without mouse tracking, so the position in that event is what can tell me the pointer has left. I compare it with `m_title->rect()`, since the position is in the label's own coordinates. The alternative is a drag threshold measured from the press point, but that needs the point remembered between events, so it would take new state in the class. It would also cancel a slightly unsteady finger that is still on the title. The rectangle matches what the comment already promises.

Other interruptions have the same flaw. A right press during a left hold matches neither branch today, so the timer keeps running until some button is released. If the title is hidden or its window is deactivated in the middle of a press, the release may never reach the label, and the timer then fires for a gesture that is over. `Hide` and `WindowDeactivate` both reach the label as ordinary events, so the same filter can stop the timer for them. With this many event types, a `switch` reads better than a longer chain of conditions.

Take a title 80 pixels wide and 56 high, with a hold interval of 800 ms. A left press at (40, 28) starts the timer, and 300 ms later the pointer moves to (200, 28) with the button still down. Under the present conditions that move is ignored and `titleHeld` is emitted at 800 ms. With the position check, (200, 28) is outside the rectangle, the timer stops and no signal follows. A move to (45, 30) is inside, so the hold still completes at 800 ms. Sliding back onto the title after leaving doesn't revive the hold, because only a left press calls `start()`. Stopping a timer that isn't running is harmless, so no branch has to ask whether a hold is in progress.

Tests should pin down that a left press held still, or moved within the title, emits `titleHeld` once, and that moving outside, pressing the right button, hiding the title or deactivating the window before the interval elapses emits nothing. One more should slide off and back and expect silence. The filter still ends in the base call, so the label's own event handling is unaffected. The timer's comment in the constructor should say what stops it and why that matters.

@@ -66,8 +66,9 @@
     OstrelTypography::apply(m_title, OstrelTheme::current().text.titleLarge);
     // A long press on the title turns biometric unlock off; nothing hints at it.
     m_title->installEventFilter(this);
-    // Fires once per press, after the platform's own hold time, unless the event filter stops it
-    // first.
+    // Fires at most once per press, after the platform's own hold time. The event filter stops it
+    // first when the press is let go, slides off the title or is interrupted, so that an abandoned
+    // press leaves biometric unlock as it is.
     m_titleHold.setSingleShot(true);
     m_titleHold.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     connect(&m_titleHold, &QTimer::timeout, this, &VaultAppBar::titleHeld);
@@ -129,15 +130,32 @@
     painter.fillRect(QRect(0, height() - 1, width(), 1), withOpacity(colors().border, 0.5));
 }
 
-// Only a left press starts the hold; letting go or leaving the title in time cancels it. The base
-// call returns false, so the label still gets its events.
+// Only a left press starts the hold. Letting go, leaving the title, pressing another button, or the
+// title being hidden or its window deactivated in time cancels it, and it takes a new press to
+// start again. The base call returns false, so the label still gets its events.
 bool VaultAppBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_title) {
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            m_titleHold.start();
-        else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_titleHold.start();
+            else
+                m_titleHold.stop();
+            break;
+        case QEvent::MouseMove:
+            // Qt holds Leave back while a button is down, so the position has to tell.
+            if (!m_title->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                m_titleHold.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
             m_titleHold.stop();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
